Two of the bridge's error lines leave out what is needed to diagnose a failed rpc. The "malformed RPC" line lists keys and value types, but does not say what was wrong. A fractional id, text that is not base64 and bytes over the size limit all have to be guessed, and a request without a usable id gets no further line. When the page call that delivers a reply or rejection throws, the line does not say which request lost its answer. Both lines should state this, keep their present wording in front, and add no page text.

The line in `handleMalformed` describes the request's shape: its keys, the type names of `id`, `method` and `bytes`, and a cut description of the bytes. It never states a verdict, although the function already receives one in `bytesClass`. The type names cannot replace it, because a value of the right type can still be unusable. An id of 7.5 and an id of 7.0 are both logged as `idType=double`, yet only the second can be read as an id. In the same way, `bytesType=string` fits valid base64, broken base64 and text that is far too long.

This matters most when `readId` gives nothing. The function then returns right after the log line, so that line is the only record of the request. Take a dictionary with a valid method, no id, and binary bytes of 4194305, one more than `kMaxRequestBytes`. Today the line says `idType=nil methodType=string bytesType=binary` and ends with the description of the bytes. The missing id can be inferred, but the line has no field that says the bytes were also refused for their size. With the new lines it ends in `problems=[id missing, bytes over the 4194304-byte limit (4194305 binary bytes)]`.

The second gap is in `invokeUntimed`. If the page function throws, the log has the function body and the error, and the body is the same constant text for every answer of that kind. Suppose the reply to request 5 is empty and `window.__resolveRpc` throws. The line then reads `invoke failed body="window.__resolveRpc(id, bytes)" error=...`, and with several requests in flight nobody can tell which one is left waiting. Under the new lines it also ends in `request=[id=5 bytesLength=0]`, and a failed rejection shows its reason in place of the length.

For the malformed line I work out the problems inside `handleMalformed`. The alternative is to let the bytes classification return a finer result, but its types belong to the class declaration, and the function already has all it needs. Binary data can only be refused for its size, so a small helper needs just the value and whether it was oversized. All problems are collected instead of stopping at the first, since a page author who fixes the id would otherwise meet the bytes problem on the next attempt.

For the untimed call I read the id from `arguments`, so the signature stays as it is and resolve and reject need no extra parameter. The completion must not capture `arguments` for this, because the dictionary may hold a whole encoded reply and would be kept until the page answers. I therefore build the short text before issuing the call and capture only that. This costs a small format on successful calls too, which I accept.

Both additions go at the end of their lines, so a log search or a test that looks for the present wording still finds it. Neither adds page text. The problem phrases are fixed words and sizes, and the request text holds an id, a length and the reason, which the bridge chooses itself. I leave the rejection's `message` out of it, because that can be the method name the page sent, and the id is enough to find the request.

The size wording needs care for text. The text length is not the decoded size, so comparing it directly with the byte limit would look odd. The phrase names the limit in bytes and then gives what was sent as so many bytes of base64 text. The list cannot be empty for a refused request, provided `handleMalformed` is only reached when the id, method or bytes are unusable, which is how its caller probably behaves.

Tests should pin down the endings for a fractional id, a missing method, invalid base64, and oversized bytes with and without an id. One more case should fail a resolve and a reject from a fake web view and check that the id is in the line. What the page receives does not change: the check for a usable id still decides whether a rejection follows, and it now reads the id a few statements earlier.

@@ -31,6 +31,34 @@
 const ScriptValue* member(const ScriptValue::Dictionary& body, std::string_view key) {
     auto it = body.find(key);
     return it == body.end() ? nullptr : &it->second;
+}
+
+// Says why request bytes were refused, for the log. It gives sizes but no page text.
+std::string bytesProblem(const ScriptValue* bytes, bool oversized) {
+    if (!bytes) return "bytes missing";
+    // Binary data needs no decoding, so its size is the only thing that can be wrong with it.
+    if (const auto* binary = bytes->asBinary()) {
+        return fmt::format("bytes over the {}-byte limit ({} binary bytes)", WKWebViewBridge::kMaxRequestBytes,
+                           binary->bytes.size());
+    }
+    const auto* text = bytes->asString();
+    if (text && oversized) {
+        return fmt::format("bytes over the {}-byte limit ({} bytes of base64 text)", WKWebViewBridge::kMaxRequestBytes,
+                           text->size());
+    }
+    return text ? "bytes not valid base64" : "bytes neither binary nor text";
+}
+
+// Names the request that a resolve or reject call answers, for the line that logs its failure. The
+// rejection's message is left out because it can be page text.
+std::string answeredRequestForLog(const ScriptValue::Dictionary& arguments) {
+    const auto id = wholeNumberOf(member(arguments, "id"));
+    std::string request = "id=" + (id ? std::to_string(*id) : std::string("-"));
+    const ScriptValue* bytes = member(arguments, "bytes");
+    if (bytes && bytes->asString()) request += fmt::format(" bytesLength={}", bytes->asString()->size());
+    const ScriptValue* reason = member(arguments, "reason");
+    if (reason && reason->asString()) request += " reason=" + *reason->asString();
+    return request;
 }
 
 // One timed page call: exactly one of its completion and its time-out acts.
@@ -189,7 +217,7 @@
 }
 
 // Logs the shape of the bad request, meaning its keys, value types and a short description of the
-// bytes, then rejects it if an id can be read.
+// bytes, together with everything that made it unusable, then rejects it if an id can be read.
 void WKWebViewBridge::handleMalformed(const ScriptValue::Dictionary& body, BytesClass bytesClass) {
     std::string keys;
     for (const auto& [key, value] : body) {
@@ -201,9 +229,19 @@
     const ScriptValue* bytes = member(body, "bytes");
     const std::string bytesDescription =
         bytes ? prefixCharacters(bytes->description(), kBytesDescriptionCharacters) : std::string("-");
-    BridgeLog::error(fmt::format("WKWebViewBridge: malformed RPC keys=[{}] idType={} methodType={} bytesType={} bytesDesc={}",
-                                 keys, typeNameOf(id), typeNameOf(method), typeNameOf(bytes), bytesDescription));
     const auto usableId = readId(id);
+    // All problems are listed, since the types alone do not show a fractional id or bad base64.
+    std::string problems;
+    const auto addProblem = [&problems](std::string_view problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    if (!usableId) addProblem(id ? "id not a 64-bit whole number" : "id missing");
+    if (!method || !method->asString()) addProblem(method ? "method not a string" : "method missing");
+    if (bytesClass != BytesClass::accepted) addProblem(bytesProblem(bytes, bytesClass == BytesClass::oversized));
+    BridgeLog::error(fmt::format("WKWebViewBridge: malformed RPC keys=[{}] idType={} methodType={} bytesType={} bytesDesc={} "
+                                 "problems=[{}]",
+                                 keys, typeNameOf(id), typeNameOf(method), typeNameOf(bytes), bytesDescription, problems));
     // Without an id the page has no call that a rejection could be matched to, so the log line is
     // all that happens.
     if (!usableId) return;
@@ -235,10 +273,12 @@
     auto call = [weak = weak_from_this(), body = std::string(body), arguments = std::move(arguments)] {
         auto self = weak.lock();
         if (!self) return;
-        self->webView_->callAsyncJavaScript(body, arguments, [body](JavaScriptResult result) {
+        // The arguments may hold a whole reply, so the completion keeps only this short text.
+        auto request = answeredRequestForLog(arguments);
+        self->webView_->callAsyncJavaScript(body, arguments, [body, request = std::move(request)](JavaScriptResult result) {
             if (const auto* error = std::get_if<JavaScriptError>(&result)) {
                 BridgeLog::error("WKWebViewBridge: invoke failed body=\"" + body + "\" error=" +
-                                 escapedForLog(error->description));
+                                 escapedForLog(error->description) + " request=[" + request + "]");
             }
         });
     };
